The tests for `stakka train` on several threads leave some thread counts unexamined. The run stopped by SIGTERM or SIGINT always uses two jobs, so nothing here shows that a one-thread run stopped midway keeps its finished seeds. A comment says that one thread writes the seeds in order, but no check holds it to that.

Please cover stopping with one job as well as two, check the seed order of a one-thread run, and compare five seeds on two and three threads with the same seeds on one. Results must not depend on the thread count.

The stop test loops over SIGTERM and SIGINT and starts 400 one-game seeds with `--jobs` fixed at 2. Its last bound, `EXPECT_LE(stopped, 2)`, is the same number written a second time. A one-thread run is a separate case worth having: no second seed is under way when the signal arrives, and the finished seeds must form an unbroken run from seed 1. Neither property can be asked of a two-thread run.

The comparison of games has a similar gap. The comment before its loop says that four threads give the seeds' blocks in any order and that one thread gives them in seed order. The loop that follows covers seeds 1 to 4, and it compares `parallel` with `serial` through `ofSeed`. That call selects the lines of one seed, so it says nothing about how the seeds follow each other. If `serial` held its blocks as 2, 1, 3, 4, these comparisons would still pass.

Four seeds on four threads also probably means that each thread plays just one seed. The more interesting schedule has fewer threads than seeds, because a thread then finishes a seed and starts another while its neighbours are still playing. State left over from the first seed, or a block written in pieces, would be more likely to show there. I choose five seeds on two and on three threads, since neither count divides five and some thread must take a second seed.

To check order I need the sequence of blocks, so I add a small static helper, `seedOrder`, to the fixture. It walks the score lines and records a seed whenever it differs from the one before. Lines of seeds 1, 1, 2, 2 give 1, 2. Lines of seeds 1, 2, 1 give 1, 2, 1, so a split block appears as a repeated seed. One helper therefore serves both questions: in which order the blocks come, and whether each block is whole.

For `serial` I compare `seedOrder` directly with 1, 2, 3, 4, right under the comment that makes the promise. With several threads the order is free, so the new test sorts the sequence before comparing it with the five seeds. Sorting hides the order but not a repetition: a split seed 3 leaves six entries instead of five and the comparison fails. Sorting the names as strings is safe here because all five are single digits.

The new test also compares each seed's score lines and its saved table with those of the one-thread run. Comparing tables has a trap, because `fileText` returns an empty string for a file that cannot be read, and two missing files would then count as equal. I therefore require the one-thread table to be non-empty first. I also require four lines per seed in the one-thread run, which is the number that the `first + 4` block check of the existing comparison probably rests on already, and the same total from the runs on several threads.

For the stop test I could nest a second loop over job counts, but that would reindent the whole body for no gain. Instead I iterate over pairs of job count and signal, which keeps the body at its present depth and lists the four combinations openly. This needs `<utility>` for `std::pair`. The two-job cases stay with both signals, and the one-job cases join them.

The output folder must now carry the job count too. With SIGINT, whose number is 2, the present name is `run-2` whatever the thread count, so a second run with the same signal would meet the files of the first. The new names are `run-2-2` and `run-2-1`. A `SCOPED_TRACE` with the job count tells the reader of a failure which run it belongs to. The polling loop needs no change: it waits for a line that begins with 1 or 2, and a single thread that starts with seed 1 satisfies it.

At the end, the bound on stopped seeds becomes `jobs`. For two jobs that is still 2; for one job it tightens to 1. Suppose a one-thread run has finished seeds 1 to 7 when the signal arrives during seed 8. Then `lines` must name 1 to 7 in that order, and at most one seed may be marked as stopped. A file that named 1, 2, 4 would fail at its third line, where 3 is expected. I apply this order check only when `jobs` is 1, because two threads may rightly finish seed 2 before seed 1.

The cost is running time: two more stopped runs and three more short training runs. The stopped runs end soon after their first finished seed, and I keep the game counts of `shortRun` as they are. I do not try more threads than seeds, because how the program treats such a count still has to be checked, and a test should not guess it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "cli/TrainTestSupport.h"
 
@@ -29,6 +30,16 @@
         }
         return arguments;
     }
+
+    // The seeds in the order of their blocks of lines; a seed whose lines do not stand together
+    // is there once for each piece.
+    static std::vector<std::string> seedOrder(const std::vector<ScoreLine>& lines) {
+        std::vector<std::string> seeds;
+        for (const ScoreLine& line : lines) {
+            if (seeds.empty() || seeds.back() != line.seed) seeds.push_back(line.seed);
+        }
+        return seeds;
+    }
 };
 
 TEST_F(ThreadTrainCommandTest, ASeedPlaysTheSameGamesAloneAndAmongOthers) {
@@ -48,6 +59,7 @@
 
     // Four threads give the seeds' blocks in any order, one thread in seed order; the games
     // are the same and each seed's block is whole.
+    EXPECT_EQ(seedOrder(serial), (std::vector<std::string>{"1", "2", "3", "4"}));
     for (const std::string seed : {"1", "2", "3", "4"}) {
         EXPECT_EQ(ofSeed(parallel, seed), ofSeed(serial, seed)) << seed;
         EXPECT_EQ(read(directory / ("parallel-" + seed + ".bin")),
@@ -57,6 +69,31 @@
                                         [&](const ScoreLine& l) { return l.seed == seed; });
         ASSERT_LE(first + 4, parallel.end());
         EXPECT_EQ(std::vector<ScoreLine>(first, first + 4), ofSeed(parallel, seed)) << seed;
+    }
+}
+
+// With fewer threads than seeds, a thread goes on to another seed while the others still play.
+TEST_F(ThreadTrainCommandTest, FewerThreadsThanSeedsPlayTheGamesOfOneThread) {
+    const std::vector<std::string> seeds{"1", "2", "3", "4", "5"};
+    ASSERT_EQ(run(shortRun({"--seeds", "1-5"}, "1", "one")), 0) << err();
+    const std::vector<ScoreLine> one = scores(directory / "one" / "scores.csv");
+    ASSERT_EQ(one.size(), 4 * seeds.size());
+
+    for (const std::string jobs : {"2", "3"}) {
+        const std::string name = "several-" + jobs;
+        ASSERT_EQ(run(shortRun({"--seeds", "1-5"}, jobs, name)), 0) << err();
+        const std::vector<ScoreLine> several = scores(directory / name / "scores.csv");
+        EXPECT_EQ(several.size(), one.size()) << name;
+        std::vector<std::string> order = seedOrder(several);
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, seeds) << name << ": each seed has one whole block";
+        for (const std::string& seed : seeds) {
+            EXPECT_EQ(ofSeed(several, seed), ofSeed(one, seed)) << name << " seed " << seed;
+            const std::string table = read(directory / ("one-" + seed + ".bin"));
+            EXPECT_FALSE(table.empty()) << seed;
+            EXPECT_EQ(read(directory / (name + "-" + seed + ".bin")), table)
+                << name << " seed " << seed;
+        }
     }
 }
 
@@ -90,12 +127,16 @@
 }
 
 TEST_F(ThreadTrainCommandTest, AStoppedRunKeepsFinishedSeedsAndMarksTheOthers) {
-    for (const int signal : {SIGTERM, SIGINT}) {
-        const fs::path out = directory / ("run-" + std::to_string(signal));
-        // Many one-game seeds, two at a time: a signal is bound to find some finished and some
-        // under way.
-        const pid_t child = start({"train", "--seeds", "1-400", "--jobs", "2", "--explore-games",
-                                   "1", "--greedy-games", "0", "--out", out.string()});
+    for (const auto& [jobs, signal] : {std::pair{2, SIGTERM}, std::pair{2, SIGINT},
+                                       std::pair{1, SIGTERM}, std::pair{1, SIGINT}}) {
+        const std::string threads = std::to_string(jobs);
+        SCOPED_TRACE("--jobs " + threads);
+        const fs::path out = directory / ("run-" + std::to_string(signal) + "-" + threads);
+        // Many one-game seeds, one or two at a time: a signal is bound to find some finished and
+        // some still to play.
+        const pid_t child = start({"train", "--seeds", "1-400", "--jobs", threads,
+                                   "--explore-games", "1", "--greedy-games", "0", "--out",
+                                   out.string()});
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (read(out / "scores.csv").find("\n1") == std::string::npos &&
                read(out / "scores.csv").find("\n2") == std::string::npos &&
@@ -129,7 +170,12 @@
         EXPECT_EQ(inScores, complete) << "scores.csv holds exactly the finished seeds";
         EXPECT_EQ(lines.size(), complete.size());
         EXPECT_LT(complete.size(), 400u);
-        EXPECT_LE(stopped, 2);
+        EXPECT_LE(stopped, jobs);
+        if (jobs == 1) {
+            // One thread takes the seeds in order, so the finished ones are the first ones.
+            int next = 1;
+            for (const ScoreLine& line : lines) EXPECT_EQ(line.seed, std::to_string(next++));
+        }
     }
 }
 
